The unit in a unit label is a clickable link that opens a menu, but the mouse pointer does not show it: over the unit it looks the same as over the plain words beside it. The unit is also always drawn in full blue, which is nearly unreadable when the window colour is dark. Show the pointing hand where a left click opens the unit menu, not beside the unit or on a disabled label, and draw the unit in a readable blue on dark windows. Light windows keep today's blue, and clicking works as before.

The middle run of this label acts as a link: a left click on it calls ChooseUnit, and a click beside it does nothing. The only hint the user gets is how the run is painted. Two things weaken that hint. The pointer never changes over the unit, and the colour is one constant, kUnitColour, whatever the palette is. I treat both as one problem, namely that the clickable part does not look clickable.

The pointer half is simple to explain. The constructor is defaulted, so the label asks for no mouse tracking, and a widget without tracking gets move events only while a button is held. The position of the mouse is looked at in mousePressEvent, which is too late for a hint. A user who rests the pointer on "mm" therefore sees the same arrow as over the prefix and has to guess that a click does something.

The colour half lies in the two setColor calls, which put kUnitColour, RGB (0, 0, 255), into the Active and Inactive groups. Full blue is a dark colour to the eye. By qGray, which weighs red, green and blue by 11, 16 and 5 out of 32, it has a grey value of 39. A dark theme with a window of (45, 45, 45) has a grey value of 45, so the unit and its background are almost equally bright.

For the colour I choose between two blues by the grey value of the palette's Window colour. Below 128 the unit gets (128, 176, 255), and from 128 upwards it keeps the present blue. On the (45, 45, 45) window the unit goes from grey value 39 to 171, which reads clearly. On a (240, 240, 240) window the test answers kUnitColour, so those dialogs keep exactly the colour they have now.

The limit of 128 is not arbitrary. When I compare the contrast ratios of the two blues against neutral greys, they cross at a grey a little above 120. Near the limit both are mediocre and about equal, so a window just on either side does not get a much worse colour than it could have. A strongly coloured window can deviate from this, but a window background is normally close to neutral.

The obvious alternative is QPalette::Link, which exists for this purpose. I decide against it because the link colour depends on the platform and the theme, so light dialogs could change their look as well. It is also not certain that every dark palette sets a suitable link colour. Two fixed blues keep the unit recognisable across the program and leave the light case alone. The Disabled group stays untouched, as the comment above those calls already demands.

For the pointer I need move events and a place to handle them. The class declares handlers for painting, pressing and state changes, but none for mouse movement, and many dialogs include that declaration. A small event filter, local to this source file and owned by the label, does the work without touching the class. The constructor turns on mouse tracking and installs the filter, so every label has it whether or not it is attached to a dialog.

The hand must appear exactly where the click works, otherwise it misleads. mousePressEvent currently compares x with the left edge and width of UnitRect itself. I move that comparison into IsOnUnit and let both the press and the filter call it. Take a unit that starts at x = 90 and is 20 wide: 89 is outside, 90 to 109 are inside and 110 is outside. Today those x values only decide the click, and afterwards they decide the pointer in the same way.

The vertical position stays out of the test, because the click ignores it too. If I limited the hand to the height of the text line, a tall label would have a strip where a click opens the menu under a plain arrow. An empty unit needs no special branch either: its rectangle has width 0, so no x satisfies both comparisons and the hand never shows.

A disabled label needs its own condition. Its unit is not painted blue and it should not react to a press, so a hand over it would be wrong. The filter therefore checks isEnabled before it sets the cursor. In every other case it calls unsetCursor instead of setting an arrow, so the label falls back to the cursor of its parent, for instance a wait cursor on the dialog.

The unit can also move under a mouse that stands still. A new unit name may have another width, a resized label with centred text shifts its runs, and a label can be disabled while the pointer rests on it. Tracking each of these would scatter calls over several functions. They all lead to a repaint, so the filter also reacts to the Paint event, and if the label is under the mouse it takes the position from QCursor::pos(). Setting a cursor schedules no repaint, so this cannot loop.

Enter needs handling besides MouseMove, because a dialog can open beneath a resting pointer, and then the enter event may be the only one that arrives. Both events carry their own position, which the filter uses directly. It never consumes an event: it passes the result of QObject::eventFilter on, so painting and pressing proceed as they do now. The filter has the label as its QObject parent and goes away with it.

There is one effect on callers. The label now manages its own cursor, so a cursor that a dialog sets on a CUnitLabel directly would be replaced at the next enter, move or repaint under the mouse. I do not expect any dialog to do that, but it is worth a search. The members that dialogs use, such as Attach and UpdateUnitText, keep their signatures and results.

A test should send mouse moves to an enabled label at UnitRect().left() and at the last pixel of the unit and expect Qt::PointingHandCursor, then one pixel outside on either side and expect the cursor to be unset. The same move on a disabled label should show no hand. For the colour, it should render the label once with a light Window colour and once with a dark one. The first image must contain pixels of the present blue, and the second must contain the paler blue and no full blue.

@@ -4,7 +4,8 @@
  * cuts that text up; the unit run stays empty until UpdateUnitText reads the table. Painting, the
  * size hint and the click test each measure the runs with the same fonts, so a change to one must
  * be made in the others. ChooseUnit changes the shared quantity between two broadcasts and does
- * not refresh this label's own text.
+ * not refresh this label's own text. An event filter shows the pointing hand over the unit; it and
+ * the click share one test, so the hand is never shown where a click does nothing.
  */
 #include "foundation/ui/UnitLabel.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/ui/DlgItems.h"
 #include "foundation/ui/ModalRunner.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QMenu>
@@ -21,7 +24,22 @@
 
 namespace {
 
+// The unit's blue on light windows, and a paler one for dark windows, where the full blue is hardly
+// told from the background.
 const QColor kUnitColour(0, 0, 255);
+const QColor kUnitColourOnDark(128, 176, 255);
+
+// A window with a lower grey value (qGray, 0 to 255) counts as dark. On greys near this limit both
+// blues stand out about equally.
+constexpr int kDarkWindowLimit = 128;
+
+// paintEvent fills the label with the palette's Window colour, so that colour decides which blue
+// can be read.
+const QColor& UnitColour(const QPalette& palette)
+{
+    const int grey = qGray(palette.color(QPalette::Window).rgb());
+    return grey < kDarkWindowLimit ? kUnitColourOnDark : kUnitColour;
+}
 
 // The marks are stripped because paintEvent draws with TextShowMnemonic, which shows no ampersand:
 // "&Width" must measure as "Width", or the unit would start too far right.
@@ -30,9 +48,63 @@
     return metrics.horizontalAdvance(StripMnemonics(text));
 }
 
+// Whether x, in the label's coordinates, lies on the unit. The height is not tested, and an empty
+// unit has width 0, so no x lies on it.
+bool IsOnUnit(const CUnitLabel& label, int x)
+{
+    const QRect unit = label.UnitRect();
+    return x >= unit.left() && x < unit.left() + unit.width();
+}
+
+// Shows the pointing hand while the mouse is where a left click opens the unit menu. The label owns
+// its filter; every event goes on to the label.
+class CUnitCursorFilter : public QObject
+{
+public:
+    explicit CUnitCursorFilter(CUnitLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            ShowCursorAt(static_cast<QEnterEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseMove:
+            ShowCursorAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Paint:
+            // A new text, size or enabled state can move the unit or switch it off under a mouse
+            // that stands still; each of them repaints the label.
+            if (m_label->underMouse())
+                ShowCursorAt(m_label->mapFromGlobal(QCursor::pos()));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowCursorAt(const QPoint& at)
+    {
+        // Without a cursor of its own the label shows its parent's.
+        if (m_label->isEnabled() && IsOnUnit(*m_label, at.x()))
+            m_label->setCursor(Qt::PointingHandCursor);
+        else
+            m_label->unsetCursor();
+    }
+
+    CUnitLabel* m_label;
+};
+
 } // namespace
 
-CUnitLabel::CUnitLabel() = default;
+CUnitLabel::CUnitLabel()
+{
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+    installEventFilter(new CUnitCursorFilter(this));
+}
 
 CUnitLabel::~CUnitLabel()
 {
@@ -168,8 +240,9 @@
     draw(m_prefix, font(), palette());
     QPalette unitColours = palette();
     // The Disabled group is left alone, so a disabled label does not show its unit in blue.
-    unitColours.setColor(QPalette::Active, QPalette::WindowText, kUnitColour);
-    unitColours.setColor(QPalette::Inactive, QPalette::WindowText, kUnitColour);
+    const QColor& unitColour = UnitColour(palette());
+    unitColours.setColor(QPalette::Active, QPalette::WindowText, unitColour);
+    unitColours.setColor(QPalette::Inactive, QPalette::WindowText, unitColour);
     draw(m_unit, UnitFont(), unitColours);
     draw(m_suffix, font(), palette());
 }
@@ -180,10 +253,8 @@
         QLabel::mousePressEvent(event);
         return;
     }
-    // Only the unit part answers; the height is not tested.
-    const QRect unit = UnitRect();
-    const int x = event->position().toPoint().x();
-    if (x >= unit.left() && x < unit.left() + unit.width())
+    // Only the unit part answers, the same part that shows the pointing hand.
+    if (IsOnUnit(*this, event->position().toPoint().x()))
         ChooseUnit();
 }
 
